The result table tests build their tallies from counts alone, so the answer-key rows of the table, 正确答案 and 正确率, go untested. A table that dropped them, put them after the note or wrote a wrong share would still pass. Please cover tables with an answer key: the two rows stand between the mean and the note, carry the key and the share as both fraction and percentage, and leave the other rows as they are. Also cover a key of two letters, a key on an empty tally, and the CSV and tab-separated forms of such a table.

The only builder of a tally in this test is tallyOf, which fills texts.counts and returns. Its comment says openly that the analysis stays unset, and that the tables therefore have no answer-key rows. That makes the builder simple, but it also means that one documented branch of ResultTable is never entered here.

The header of the table promises that, with an answer key, a row 正确答案 with the key and a row 正确率 with a fraction and a percentage come before the note. Those rows are the part a teacher most likely looks for in an exported sheet. A regression in them would be silent, because no present check depends on them.

The need is therefore a second way of building a ReportTexts, one that also sets the analysis. I add withKey, which takes a finished tally, a key and the number of correct answers, and fills an ItemAnalysis with them. It sums the total from the counts, so a case cannot give a total that contradicts its own tally.

I could call AnalyzeItem instead, which would derive the number of correct answers from the key. I prefer to state that number in each case. The test is about how the table writes an analysis, not about how the analysis is computed, and a hand-written number keeps an error in AnalyzeItem from showing up here as a table failure. It also adds no further function that this test has to link.

Keeping tallyOf as it is and wrapping it has another benefit: the same tally can go through ResultTable with and without the key. The table without the key is then the reference for the other rows. The keyed table must have exactly two rows more, its first seven rows must match, and its last row, the note, must match too. This pins the position of the new rows without repeating the expected text of the whole table.

For the contents I have to be careful about what is really promised. The header names the values in the two rows, but it does not say in which column the fraction or the percentage stands. I check the label in the first field, as the other rows have it, and then that the row contains the expected values. A full row comparison would be stricter, but it would fix a column layout that I would only be guessing, so the comment at the top of the test says that columns are not checked for these rows.

Take the counts 1, 1, 1, 0 with the key B as an example. Today tallyOf(1, 1, 1, 0) can only give a table in which the note comes right after the mean, so nothing about the key can be asserted. With withKey around it and 1 correct answer, the total is 3, row 7 starts with 正确答案 and contains B, and row 8 starts with 正确率 and contains 0.3333 and 33.33%.

The second example has a key of two letters. The counts 2, 1, 3, 1 with the key AC give 2 plus 3, so 5 correct answers of 7. The share is 0.714285 and so on, which rounds to 0.7143 and 71.43%. Neither A nor C alone has that share, so a table that took only the first key letter would fail. A third case, 2 of 3 for D, has a share that rounds up to 0.6667 and 66.67%. I choose shares that need all four decimals, so that these cases do not also depend on how trailing zeros are trimmed; ShareFraction has its own check for its result.

An empty tally with a key is the edge case where a division by zero or a stray 0 would appear. The header says that shares are left empty when the total is 0, and CorrectShareFraction is documented as empty in that case as well. The natural home for this is emptyTallyLeavesSharesEmpty, which already checks the mean of such a tally as 0.00. There I check that the key is still written, and that the 正确率 row has at least two empty fields, one for the fraction and one for the percentage. The bound is a minimum because a further empty field in that row would be harmless padding.

The two text forms also deserve a check with these rows, since they are what leaves the program. In a table with the key B and the note 第3题, no field holds a comma, tab, quote or line break, and none begins with a character that a spreadsheet takes for a formula. Each CSV record must therefore be its fields joined by commas and ended by CR LF, and each pasted line its fields joined by tabs and ended by LF. I build both expectations from the rows themselves, which again avoids assuming columns.

That comparison alone would also pass for a table without the key rows, since both sides come from the same rows. So I add two checks that the CSV contains a record beginning with 正确答案 and one beginning with 正确率. The preceding CR LF in the searched text makes sure that the label opens a record and does not merely occur inside another field.

Two comments have to follow. The one at the top says that tallies are built with nothing but counts, which stops being true, and the one on tallyOf speaks of the tables built from it, which now holds only when tallyOf is used alone. The checks already in the test keep their expectations, since tallyOf itself behaves as before.

What the tests should pin down is thus the presence, order and values of the two rows, the unchanged rows around them, the empty shares for a total of 0, and their passage into both text forms. No production code has to change for this, because the behaviour is already what the header describes. If the column layout is ever written down there, the contains checks can probably become exact row comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the table and its two text forms against exact expected output. Tallies are built in
- * memory with nothing but counts, passed through ResultTable, and the rows are then compared
- * directly or as CSV or tab-separated text. The formula rows skip the table and hand ToCsv a
+ * memory with nothing but counts, or with the figures of an answer key beside them, passed
+ * through ResultTable, and the rows are then compared directly or as CSV or tab-separated text.
+ * For the answer-key rows the values are checked, but not the columns they stand in. The formula
+ * rows skip the table and hand ToCsv a
  * single field of their own.
  */
 #include "result_table.h"
@@ -10,14 +12,26 @@
 
 namespace {
 
-// The analysis stays unset, so the tables built from this have no answer-key rows and the note
-// comes right after the mean.
+// The analysis stays unset, so the tables built from this alone have no answer-key rows and the
+// note comes right after the mean.
 ReportTexts tallyOf(qint64 a, qint64 b, qint64 c, qint64 d) {
     ReportTexts texts;
     texts.counts = {a, b, c, d};
     return texts;
 }
 
+// The same tally with an answer key. The number of correct answers is given by hand, so that the
+// table is tested apart from the analysis.
+ReportTexts withKey(ReportTexts texts, const QString &key, qint64 correct) {
+    ItemAnalysis analysis;
+    analysis.key = key;
+    analysis.correct = correct;
+    for (const qint64 count : texts.counts)
+        analysis.total += count;
+    texts.analysis = analysis;
+    return texts;
+}
+
 } // namespace
 
 class ResultTableTest : public QObject {
@@ -26,11 +40,14 @@
 private slots:
     void shareFraction_data();
     void shareFraction();
+    void answerKeyRows_data();
+    void answerKeyRows();
     void csvIsByteForByte();
     void csvFieldsASpreadsheetWouldEvaluate_data();
     void csvFieldsASpreadsheetWouldEvaluate();
     void emptyTallyLeavesSharesEmpty();
     void tabSeparatedForAPaste();
+    void answerKeyRowsInBothTextForms();
 };
 
 void ResultTableTest::shareFraction_data() {
@@ -56,6 +73,45 @@
     QFETCH(qint64, total);
     QFETCH(QString, fraction);
     QCOMPARE(ShareFraction(count, total), fraction);
+}
+
+void ResultTableTest::answerKeyRows_data() {
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("correct");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("one letter")
+        << QList<qint64>{1, 1, 1, 0} << "B" << qint64(1) << "0.3333" << "33.33%";
+    QTest::newRow("rounds up")
+        << QList<qint64>{1, 0, 0, 2} << "D" << qint64(2) << "0.6667" << "66.67%";
+    // Neither A nor C alone has this share.
+    QTest::newRow("two letters")
+        << QList<qint64>{2, 1, 3, 1} << "AC" << qint64(5) << "0.7143" << "71.43%";
+}
+
+// The same tally without a key is the reference: the key adds two rows between the mean and the
+// note and changes no other.
+void ResultTableTest::answerKeyRows() {
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QString, key);
+    QFETCH(qint64, correct);
+    QFETCH(QString, fraction);
+    QFETCH(QString, percent);
+    const ReportTexts texts = tallyOf(counts[0], counts[1], counts[2], counts[3]);
+    const QString note = QStringLiteral("第3题");
+    const QList<QStringList> plain = ResultTable(texts, note);
+    const QList<QStringList> keyed = ResultTable(withKey(texts, key, correct), note);
+    QCOMPARE(keyed.size(), plain.size() + 2);
+    // The header, A to D, the total and the mean.
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(keyed[row], plain[row]);
+    QCOMPARE(keyed[7][0], QStringLiteral("正确答案"));
+    QVERIFY(keyed[7].contains(key));
+    QCOMPARE(keyed[8][0], QStringLiteral("正确率"));
+    QVERIFY(keyed[8].contains(fraction));
+    QVERIFY(keyed[8].contains(percent));
+    QCOMPARE(keyed.last(), plain.last());
 }
 
 // A text field that a spreadsheet would take for a formula is written as text; a number,
@@ -114,6 +170,13 @@
     QCOMPARE(rows[1], (QStringList{"A", "0", "", ""}));
     QCOMPARE(rows[5], (QStringList{"总计", "0", "", ""}));
     QCOMPARE(rows[6], (QStringList{"平均", "0.00", "", ""}));
+    // With a key, rows 7 and 8 are the key and its share. The key is still written; the fraction
+    // and the percentage are two empty fields.
+    const QList<QStringList> keyed =
+        ResultTable(withKey(tallyOf(0, 0, 0, 0), QStringLiteral("B"), 0), QString());
+    QVERIFY(keyed[7].contains(QStringLiteral("B")));
+    QCOMPARE(keyed[8][0], QStringLiteral("正确率"));
+    QVERIFY(keyed[8].count(QString()) >= 2);
 }
 
 void ResultTableTest::tabSeparatedForAPaste() {
@@ -130,6 +193,23 @@
                                   "备注\t\"a\tb\"\t\t\n"));
 }
 
+// No field of this table needs quotes or a "'", so both forms are the plain fields joined.
+void ResultTableTest::answerKeyRowsInBothTextForms() {
+    const QList<QStringList> rows = ResultTable(
+        withKey(tallyOf(1, 1, 1, 0), QStringLiteral("B"), 1), QStringLiteral("第3题"));
+    QByteArray records;
+    QString lines;
+    for (const QStringList &row : rows) {
+        records += row.join(',').toUtf8() + "\r\n";
+        lines += row.join('\t') + '\n';
+    }
+    const QByteArray csv = ToCsv(rows, false);
+    QCOMPARE(csv, records);
+    QVERIFY(csv.contains("\r\n正确答案,"));
+    QVERIFY(csv.contains("\r\n正确率,"));
+    QCOMPARE(ToTabSeparated(rows), lines);
+}
+
 // Nothing here needs a file or an event loop, so the tests run without an application object.
 QTEST_APPLESS_MAIN(ResultTableTest)
 #include "result_table_test.moc"
